The item tests check each stack's own amount after piling, adding, reducing and taking. They never ask the container how much it holds. Whether goods can be paid for depends on that total, so a stack that is lost, counted twice or cut to 16 bits on the container's side can go unnoticed.

Please extend the tests to cover the amount counted inside a container:
- its id, colour and type filters
- nested containers
- totals above 65535
- stacks that move between containers
- agreement with what can be taken out

Also cover piling straight into a container. Existing checks must stay.

The present checks look at amounts one stack at a time. After `bag->AddItem(dropped, -1, -1, true)` the test reads the stacks it already holds pointers to, and after `DeleteAmount(10, kGold, 0, 0)` it does the same. That proves the arithmetic on the records the test knows about, but it does not prove that the container as a whole gives the right total.

The total matters because `cWorldItem` offers it as an operation of its own. `CountItems` takes an id, a colour and a type, and `CountItemsInContainer` in `pointer.h` does the same for a serial. Code that decides whether something can be paid for probably asks one of these first and calls `DeleteAmount` afterwards. If the two disagree, a buyer is refused goods he can afford, or pays too little.

The header gives a contract firm enough to test. Colour and type -1 match anything, type-1 containers inside are searched in turn, and the answer is a total amount, not a number of stacks. I rely on exactly these points. I leave out questions the header does not settle, such as an id of -1 or a count inside a loop of containers.

I want one helper, `ExpectCount`, which compares an expected number with three answers: the member function, the function keyed by serial, and a sum the test makes itself. The third answer, `SumByHand`, walks `ItemsInContainer` and applies the filters to each item's own fields. It shares the container table with the program but not the counting rules. When one answer differs, the failure shows whether the counting or the filing is wrong.

An alternative would be to put `EXPECT_EQ(bag->CountItems(...), n)` wherever it is needed. That is shorter, but it would leave the serial form untested and give no hint about where a difference comes from. Extending `ExpectFiled` does not fit either, because it takes a single item and has no expected total to compare with. A separate helper next to it keeps both easy to read.

`SumByHand` calls itself for every type-1 container and has no depth limit. That is fine for the bags these tests build, but it would never return for the two bags that `Cycle` links into each other. I state this in its comment and use it only on containers that form no loop.

In the piling table the bag's total follows from the row. It is 0 when the growing stack lies on the ground, `a + b` when the piling succeeds in the bag, and just `a` when it is refused, because the other stack started on the ground. Take a row with 40000 in the bag and 30000 being piled on. The present checks look at the two stacks separately, while the new one expects the bag to answer 70000. That number does not fit in 16 bits, so a sum kept in too narrow a type would come out as 4464 and fail.

The `AddItem` case gets a total before and after. With 7 red and 100 plain pieces inside, the bag must answer 107 while the 50 dropped pieces still lie on the ground. Afterwards it must answer 157, split into 150 of colour 0 and 7 of colour 0x21. This shows that the deleted stack no longer counts and that its amount has arrived exactly once.

`ReduceAmount` is currently tried on a stack in a bag that the test does not keep. Giving the bag a name is enough to compare its total with `c.left`. For 10 less 15, `left` is 0, so the bag must be empty as well. For 65535 less -5, the bag must still hold 65535.

For `DeleteAmount` the existing scene already has a stack in a pouch, a red one and one of type 7. Before the first taking, the plain untyped gold is 4 + 8 = 12. After taking 10 of it the bag must answer 2 for that filter and 102 for any gold, and the pouch must answer 2 for itself. After the second taking, nothing of the gold may be left, and the refused negative amount must not bring any back.

The filters deserve a table of their own, over a bag whose amounts are chosen so that a sum reveals which stacks went into it. Any gold is 10 + 20 + 30 + 100 + 200 + 1000 = 1360, and plain untyped gold is 1110. If the purse two levels down were skipped, the first sum would be 360. I add a container of type 8 holding 5000 in the counting test only. The header says that just type-1 containers are searched, so those 5000 must stay out of the bag's total yet be found when that box is asked directly.

The same table then drives a second test, which checks that counting and taking agree. For each filter, half of the counted amount is taken and the rest must still be counted. Asking for one piece more than the rest must then return exactly 1. The gold and logs the filter does not match are counted afterwards as well, so a taking that reaches past its filter is caught. The type 8 box stays out of this test, because the header does not say how `DeleteAmount` treats such a box.

Three shorter tests complete the picture. Moving a stack into a pouch, moving that pouch to another bag and finally laying the stack on the ground must shift the totals each time. `ContPileItem` is called directly, with a stack that finds an equal one and with one that does not. Finally, two full stacks and a single coin make 131071, so taking 70000 must leave 61071. Here `AddItem` also puts 1000 onto 65000, and the bag must answer 66000.

For that last case I check only the total, that the remainder lies in the bag, and that both stacks are filed correctly. How `AddItem` splits an overflow between the two stacks is probably the same as in `PileItem`, but the header does not promise it for this path. The total must be right however the split is made, so the test does not depend on that detail. No existing expectation has to change, since the new checks only read the world after the steps already taken.

@@ -1,4 +1,4 @@
-// Item rules: piling, containers, amounts, lock-down, names, weights, prices,
+// Item rules: piling, containers, amounts, counts, lock-down, names, weights, prices,
 // and the tables and grid kept current through every step.
 #include <gtest/gtest.h>
 
@@ -18,7 +18,8 @@
 
 // Adds counting view hooks and blank tile data to the world fixture. The helpers build bags and
 // stacks, and ExpectFiled compares an item's own fields with the lookup tables and the grid, so it
-// belongs after steps that move, link or delete an item.
+// belongs after steps that move, link or delete an item. ExpectCount compares the total a container
+// answers with the expected one, so it belongs after steps that add to, take from or move a stack.
 class ItemOpsTest : public WorldTest {
 protected:
     void SetUp() override {
@@ -97,6 +98,52 @@
         if (item->ownSerial != -1) {
             EXPECT_TRUE(Listed(NextItemOwnedBy, item->ownSerial, item));
         }
+    }
+
+    // The matching amount in `container`, summed here from the items' own fields: what lies directly
+    // inside, and the content of type-1 containers in turn. There is no depth limit, so it must not
+    // be used on the bags of Cycle().
+    static int32_t SumByHand(const cWorldItem* container, int32_t id, int32_t color, int32_t type) {
+        int32_t sum = 0;
+        for (const cWorldItem* i : ItemsInContainer(container->serial)) {
+            if (i->type == 1) {
+                sum += SumByHand(i, id, color, type);
+                continue;
+            }
+            if (i->GetId() != id) continue;
+            if (color != -1 && i->GetColor() != color) continue;
+            if (type != -1 && i->type != type) continue;
+            sum += i->amount;
+        }
+        return sum;
+    }
+    // Both counting functions and the sum made by hand give `expected`; without filters it is all
+    // the gold inside.
+    static void ExpectCount(const cWorldItem* container, int32_t expected, int32_t id = kGold, int32_t color = -1,
+                            int32_t type = -1) {
+        SCOPED_TRACE(testing::Message() << "count of id " << id << " colour " << color << " type " << type
+                                        << " in serial " << container->serial);
+        EXPECT_EQ(container->CountItems(id, color, type), expected);
+        EXPECT_EQ(CountItemsInContainer(container->serial, id, color, type), expected);
+        EXPECT_EQ(SumByHand(container, id, color, type), expected);
+    }
+
+    // A bag and the pouch in it, with gold at three depths. Every amount differs, so a wrong sum
+    // tells which stack was left out or taken in.
+    static std::pair<cWorldItem*, cWorldItem*> MixedBag() {
+        cWorldItem* bag = Bag();
+        Stack(bag, 10);
+        Stack(bag, 20, kGold, 0x21);
+        Stack(bag, 30)->type = 7;
+        Stack(bag, 40, 0x1BDD);
+        cWorldItem* pouch = Stack(bag, 1, 0x0E79);
+        pouch->type = 1;
+        Stack(pouch, 100);
+        Stack(pouch, 200, kGold, 0x21);
+        cWorldItem* purse = Stack(pouch, 1, 0x0E79);
+        purse->type = 1;
+        Stack(purse, 1000);
+        return {bag, pouch};
     }
 
     // Two bags, each inside the other.
@@ -170,6 +217,11 @@
         if (c.piled && c.expectB == 0) {
             EXPECT_EQ(refreshed, 1);
         }
+        // b starts on the ground, so the bag gains its amount only by a piling inside the bag. For
+        // 40000 and 30000 the bag then answers 70000, more than one stack could hold.
+        int32_t inBag = 0;
+        if (c.aInBag) inBag = c.piled ? c.a + c.b : c.a;
+        ExpectCount(bag, inBag);
         if (!c.piled) {
             EXPECT_EQ(refreshed, 0);
         }
@@ -187,12 +239,16 @@
     cWorldItem* plain = Stack(bag, 100);
 
     cWorldItem* dropped = Stack(nullptr, 50);
+    ExpectCount(bag, 107);  // the 50 still lie on the ground
     ASSERT_TRUE(bag->AddItem(dropped, -1, -1, true));
     EXPECT_EQ(removedFromView, 2);  // before it goes in, and as the piled stack is deleted
     EXPECT_NE(dropped->deleted, 0);
     EXPECT_EQ(plain->amount, 150);
     EXPECT_EQ(red->amount, 7);
     ExpectFiled(dropped);
+    ExpectCount(bag, 157);
+    ExpectCount(bag, 150, kGold, 0);
+    ExpectCount(bag, 7, kGold, 0x21);
 
     // Nothing equal inside: a spot of the bag's kind; a fixed spot lies at z 9.
     cWorldItem* log1 = Stack(nullptr, 3, 0x1BDD);
@@ -267,7 +323,9 @@
     } cases[] = {{10, 3, 0, 7}, {10, 10, 0, 0}, {10, 15, 5, 0}, {10, 0, 0, 10}, {65535, -5, -5, 65535}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.amount << " less " << c.n);
-        cWorldItem* s = Stack(Bag(), c.amount);
+        cWorldItem* bag = Bag();
+        cWorldItem* s = Stack(bag, c.amount);
+        ExpectCount(bag, c.amount);
         EXPECT_EQ(s->ReduceAmount(c.n), c.rest);
         if (c.left == 0) {
             EXPECT_NE(s->deleted, 0);
@@ -276,6 +334,7 @@
             EXPECT_EQ(s->amount, c.left);
         }
         ExpectFiled(s);
+        ExpectCount(bag, c.left);
     }
 }
 
@@ -292,11 +351,16 @@
     cWorldItem* typed = Stack(bag, 50);
     typed->type = 7;
 
+    ExpectCount(bag, 12, kGold, 0, 0);
+    ExpectCount(bag, 112);
     EXPECT_EQ(bag->DeleteAmount(10, kGold, 0, 0), 0);
     EXPECT_NE(four->deleted, 0);
     EXPECT_EQ(eight->amount, 2);
     EXPECT_EQ(red->amount, 50);   // other colour
     EXPECT_EQ(typed->amount, 50);  // other type
+    ExpectCount(bag, 2, kGold, 0, 0);
+    ExpectCount(bag, 102);
+    ExpectCount(pouch, 2);
     for (const cWorldItem* i : {four, pouch, eight, red, typed}) ExpectFiled(i);
 
     // Colour and type -1 take anything of the id; what is missing comes back.
@@ -304,7 +368,148 @@
     // Left to take were 2 + 50 + 50 = 102, so of the 200 asked for 98 were not found.
     for (const cWorldItem* i : {eight, red, typed}) EXPECT_NE(i->deleted, 0);
     EXPECT_EQ(pouch->deleted, 0);
+    ExpectCount(bag, 0);
     EXPECT_EQ(bag->DeleteAmount(-3, kGold, -1, -1), -3);
+    ExpectCount(bag, 0);
+}
+
+// One filter per row, with the sums it gives over MixedBag() and over the pouch alone.
+constexpr struct CountCase {
+    const char* what;
+    int32_t id;
+    int32_t color;
+    int32_t type;
+    int32_t inBag;
+    int32_t inPouch;
+} kCountCases[] = {
+    {"any gold", kGold, -1, -1, 1360, 1300},
+    {"plain gold without a type", kGold, 0, 0, 1110, 1100},
+    {"plain gold of any type", kGold, 0, -1, 1140, 1100},
+    {"gold of any colour without a type", kGold, -1, 0, 1330, 1300},
+    {"red gold", kGold, 0x21, -1, 220, 200},
+    {"gold of type 7", kGold, -1, 7, 30, 0},
+    {"red gold of type 7", kGold, 0x21, 7, 0, 0},
+    {"logs", 0x1BDD, -1, -1, 40, 0},
+    {"an id that is not there", 0x1BDE, -1, -1, 0, 0},
+};
+
+// Containers of type 1 are searched in turn, whatever type the filter asks for. The box of type 8
+// is not searched from outside, but it answers for its own content.
+TEST_F(ItemOpsTest, CountItemsTable) {
+    auto [bag, pouch] = MixedBag();
+    cWorldItem* box = Stack(bag, 1, 0x0E79);
+    box->type = 8;
+    Stack(box, 5000);
+    for (const CountCase& c : kCountCases) {
+        SCOPED_TRACE(c.what);
+        ExpectCount(bag, c.inBag, c.id, c.color, c.type);
+        ExpectCount(pouch, c.inPouch, c.id, c.color, c.type);
+    }
+    ExpectCount(box, 5000);
+    ExpectCount(Bag(), 0);
+}
+
+// What the count promises can be taken, and not one piece more: after half of it is gone, asking
+// for the rest and one more leaves exactly 1 not found. Goods outside the filter stay.
+TEST_F(ItemOpsTest, DeleteAmountTakesWhatTheCountPromises) {
+    for (const CountCase& c : kCountCases) {
+        SCOPED_TRACE(c.what);
+        auto [bag, pouch] = MixedBag();
+        const int32_t half = c.inBag / 2;
+        EXPECT_EQ(bag->DeleteAmount(half, c.id, c.color, c.type), 0);
+        ExpectCount(bag, c.inBag - half, c.id, c.color, c.type);
+        EXPECT_EQ(bag->DeleteAmount(c.inBag - half + 1, c.id, c.color, c.type), 1);
+        ExpectCount(bag, 0, c.id, c.color, c.type);
+
+        ExpectCount(bag, c.id == kGold ? 1360 - c.inBag : 1360);
+        ExpectCount(bag, c.id == 0x1BDD ? 0 : 40, 0x1BDD);
+        EXPECT_EQ(pouch->deleted, 0);
+        ExpectFiled(pouch);
+    }
+}
+
+// A stack counts where it lies now: the old container loses it at once, and a pouch that is moved
+// takes its content along.
+TEST_F(ItemOpsTest, CountsFollowAStackFromPlaceToPlace) {
+    cWorldItem* first = Bag();
+    cWorldItem* second = Bag();
+    cWorldItem* pouch = Stack(first, 1, 0x0E79);
+    pouch->type = 1;
+    cWorldItem* coins = Stack(first, 25);
+    ExpectCount(first, 25);
+    ExpectCount(pouch, 0);
+
+    // Deeper in the same bag: its total stays, and the pouch has one now.
+    coins->SetContSerial(pouch->serial);
+    ExpectCount(first, 25);
+    ExpectCount(pouch, 25);
+
+    pouch->SetContSerial(second->serial);
+    ExpectCount(first, 0);
+    ExpectCount(second, 25);
+    ExpectCount(pouch, 25);
+
+    // Dyed, it answers to its new colour only.
+    coins->SetColor(0x21);
+    ExpectCount(second, 0, kGold, 0);
+    ExpectCount(second, 25, kGold, 0x21);
+
+    coins->SetContSerial(-1);
+    ExpectCount(second, 0);
+    ExpectCount(pouch, 0);
+    ExpectFiled(coins);
+    ExpectFiled(pouch);
+}
+
+// ContPileItem only piles: without an equal stack inside it answers false, and the item stays on
+// the ground, where AddItem would have given it a place in the bag.
+TEST_F(ItemOpsTest, ContPileItemNeedsAnEqualStack) {
+    cWorldItem* bag = Bag();
+    cWorldItem* red = Stack(bag, 7, kGold, 0x21);
+    cWorldItem* plain = Stack(bag, 100);
+
+    cWorldItem* moreRed = Stack(nullptr, 5, kGold, 0x21);
+    EXPECT_TRUE(bag->ContPileItem(moreRed));
+    EXPECT_NE(moreRed->deleted, 0);
+    EXPECT_EQ(red->amount, 12);
+    EXPECT_EQ(plain->amount, 100);
+    ExpectCount(bag, 112);
+
+    cWorldItem* log = Stack(nullptr, 3, 0x1BDD);
+    EXPECT_FALSE(bag->ContPileItem(log));
+    EXPECT_EQ(log->deleted, 0);
+    EXPECT_EQ(log->amount, 3);
+    EXPECT_EQ(log->contSerial, -1);
+    ExpectCount(bag, 0, 0x1BDD);
+    ExpectCount(bag, 112);
+    for (const cWorldItem* i : {red, plain, moreRed, log}) ExpectFiled(i);
+}
+
+// One stack ends at 65535, but the total of a container does not: two full stacks and a coin are
+// 131071, and a single taking may ask for more than one stack holds.
+TEST_F(ItemOpsTest, TotalsGoBeyondOneStack) {
+    cWorldItem* bag = Bag();
+    cWorldItem* full1 = Stack(bag, kMaxStackAmount);
+    cWorldItem* full2 = Stack(bag, kMaxStackAmount);
+    cWorldItem* coin = Stack(bag, 1);
+    ExpectCount(bag, 131071);
+    EXPECT_EQ(bag->DeleteAmount(70000, kGold, -1, -1), 0);
+    ExpectCount(bag, 61071);
+    EXPECT_EQ(bag->DeleteAmount(61072, kGold, -1, -1), 1);
+    ExpectCount(bag, 0);
+    for (const cWorldItem* i : {full1, full2, coin}) {
+        EXPECT_NE(i->deleted, 0);
+        ExpectFiled(i);
+    }
+
+    // Dropped onto a stack without room for all of it, the rest stays in the bag and counts.
+    cWorldItem* large = Stack(bag, 65000);
+    cWorldItem* dropped = Stack(nullptr, 1000);
+    ASSERT_TRUE(bag->AddItem(dropped, -1, -1, true));
+    EXPECT_EQ(dropped->contSerial, bag->serial);
+    ExpectCount(bag, 66000);
+    ExpectFiled(large);
+    ExpectFiled(dropped);
 }
 
 // Contains climbs from the item through its container serials until it meets the bag or the chain
